Every world label draws its glyphs from one shared font atlas. When building one label fills that atlas, the atlas is cleared and starts again. Other labels already built for the frame keep UVs from the old atlas, and stay that way until somebody asks for their meshes again. A label on the road can therefore be drawn with pieces of unrelated characters.

When building a label restarts the atlas, the other active labels that have glyphs should be brought up to date straight away, provided they fit in the atlas together. The label being asked for must itself come back current.

The mesh of a label is built lazily. `mesh()` calls `Stale()`, and if any input differs from the last build it calls `Rebuild()`. One of those inputs is the font library's generation, because the glyph UVs point into an atlas that is shared by all labels. When the atlas is full it is cleared and the generation changes, so UVs computed before that moment point at whatever is rasterised there next.

The weakness is in when each label finds out. A label compares generations only when its own `mesh()` is called. If label A is built first and label B is built after it, and B's layout overflows the atlas, then A's UVs become wrong at that instant. Nothing tells A, so its mesh stays wrong until the next call that reaches A.

That gap matters because `GetDrawable` hands out a pointer to the mesh in `out.mesh`, together with the atlas as the texture. The renderer probably collects the drawables of a frame before it draws them, since labels are marked transparent and such drawables are usually sorted. In that order A's pointer is already in the list when B clears the atlas. A is then drawn from regions that hold other glyphs or nothing, and it is repaired only when its mesh is next requested, typically a frame later.

Here is an example. Suppose the generation is 5, label A shows "40" and has been built, so its `builtGeneration_` is 5 and it has two quads, which is 8 vertices. Label B shows "3x", and its glyphs no longer fit. Laying out B clears the atlas and the generation becomes 6. `Rebuild()` notices the change and lays B out again, so B is right. Under the present code A still has `builtGeneration_` 5 and UVs from the cleared atlas, although a drawable may already point at its mesh.

With the change, `mesh()` on B remembers generation 5, rebuilds B and sees generation 6. It then walks the renderers, finds A with 8 vertices and `builtGeneration_` 5, and rebuilds A against generation 6. A's drawable needs no correction, because `Rebuild()` fills the existing `Mesh` object through its setters and does not replace it. The pointer handed out earlier now leads to the right UVs.

The repair belongs in `mesh()` and not in `Rebuild()`. If `Rebuild()` refreshed the other labels, each of those rebuilds could start a refresh of its own, and I would need a flag to stop the recursion. With the loop in `mesh()` calling `Rebuild()` directly on the others, the nesting is one level deep by construction. `Rebuild()` keeps its simple meaning: it makes this one label current.

I also considered invalidating the other labels, for example by setting `dirty_` on them. That achieves nothing, because `Stale()` already reports them as stale through the generation. What is missing is not the knowledge that they are out of date but somebody acting on it before the frame is drawn. Laying out every label up front each frame would also work, but it needs a hook in the frame loop, and it does not help a caller that asks for a mesh at some other time.

Not every label needs the work. One whose mesh has no vertices has no UVs to go wrong, and this test also skips labels that have never been built. An inactive or disabled label is not drawn, so rasterising its glyphs would only use up room in the new atlas. Both kinds are still caught by `Stale()` when their meshes are next asked for. The walk over `Renderer::All()` happens only after a restart, so a counter whose text changes often does not pay for it on each change.

The awkward case is a second restart during the refresh. If the glyphs of the active labels do not fit in one atlas together, rebuilding the others clears it again, say from generation 6 to 7. Continuing the loop would then chase a state that cannot be reached, so it stops at the first such restart. By then the label that was asked for may itself be out of date, with `builtGeneration_` 6 against generation 7, so `mesh()` rebuilds it once more before returning. The caller always receives a mesh built against the generation that is current at the return. The labels that remain behind are rebuilt on their next request, as they are today. At 64 pixels per em in a 2048-pixel atlas this takes many hundreds of distinct glyphs, so I accept that limit.

A rebuild of another label uses its current inputs, so a text or colour set since its last build appears at the same time. That is only earlier than it would otherwise have been, and it is what the next call to its `mesh()` produces anyway. Changing the label's arrays behind a held reference is a visible effect, though: code that keeps a reference to one label's vertex data while building another must not expect it to stay fixed. The callers I know of ask for a screen box, which is returned by value into a rectangle, or set the text, and neither keeps such a reference.

The program has several labels alive at once, among them the barrier multipliers, the numbers on the end road and the best-distance sign, and their texts change during play. The keep-out code also asks labels for their screen boxes, and through the bounds this can build a mesh. The order in which labels are built is therefore not something this class can count on, which is another reason to handle the restart where it is detected.

A test should create two active labels, build the first and keep a reference to its mesh. It then fills the atlas with distinct glyphs, stopping short of a restart, and asks for the second label's mesh so that this build is what moves the generation. Without calling `mesh()` on the first label again, the UVs behind the held reference should match those the library now gives for its characters. Checking only the address or the vertex count would prove nothing, because both are the same before and after. A second case should disable the first label and check that its mesh version does not move during the restart, and that asking for its mesh afterwards rebuilds it.

Several comments need to follow the behaviour. The note at the top of the file should say that a restart reaches beyond one label, and the one in `Stale()` should say which labels still rely on the generation check. Beside the setters in `Rebuild()` and beside `out.mesh`, I want the reason for filling the same `Mesh` object written down. Swapping in a new object there would look harmless, but it would leave earlier drawables pointing at a mesh that is no longer refreshed.

@@ -3,6 +3,9 @@
  * the text just marks the mesh dirty; mesh() compares the inputs of the last build with the
  * current ones and rebuilds if they differ. Bounds, drawing and the screen box that decides hiding
  * all go through mesh(), so they see the same geometry.
+ *
+ * All labels share the font atlas. When building one label restarts it, mesh() also rebuilds the
+ * other active labels, whose meshes may already have been handed out for this frame.
  */
 #include "platform/render/text_mesh.h"
 
@@ -26,14 +29,40 @@
 bool TextMesh::Stale() const {
   // Size, spacing, anchor and colour are compared by value, so writing them directly needs no
   // dirty flag. The generation counts as an input because glyph UVs go stale when the atlas
-  // restarts.
+  // restarts. mesh() refreshes the active labels at a restart that a label causes; this check
+  // catches the rest: inactive labels, and restarts that come from elsewhere.
   return dirty_ || builtGeneration_ != FontLibrary::Instance().generation() ||
          builtSize_ != characterSize || builtSpacing_ != lineSpacing || builtAnchor_ != anchor ||
          !(builtColor_ == color);
 }
 
 const Mesh& TextMesh::mesh() const {
-  if (Stale()) Rebuild();
+  if (!Stale()) return *mesh_;
+  const FontLibrary& fonts = FontLibrary::Instance();
+  const std::uint64_t before = fonts.generation();
+  Rebuild();
+  const std::uint64_t restarted = fonts.generation();
+  if (restarted == before) return *mesh_;
+
+  // This build restarted the atlas, so the UVs of every label built earlier now point at other
+  // glyphs. Those labels may already be in this frame's drawables and would not be asked again
+  // before they are drawn, so they are rebuilt here. Rebuild() is called directly: going through
+  // their mesh() would start this loop again from each of them.
+  for (const Renderer* renderer : Renderer::All()) {
+    const auto* other = dynamic_cast<const TextMesh*>(renderer);
+    if (!other || other == this) continue;
+    // No quads (never built, or no text): there are no UVs to go wrong.
+    if (other->mesh_->vertexCount() == 0) continue;
+    if (other->builtGeneration_ == restarted) continue;
+    // Not drawn now, so its glyphs would only take up room; Stale() catches it when it is shown.
+    if (!other->isActiveAndEnabled()) continue;
+    other->Rebuild();
+    // A second restart means the labels do not fit in one atlas together. Going on would only
+    // restart it again; those left behind rebuild when they are next asked.
+    if (fonts.generation() != restarted) break;
+  }
+  // That second restart has also outdated this label, and the caller must get a current mesh.
+  if (builtGeneration_ != fonts.generation()) Rebuild();
   return *mesh_;
 }
 
@@ -59,7 +88,8 @@
     const std::uint64_t before = fonts.generation();
     LayoutText(chars, s, LocalRect{}, layout_);
     // Laying out may have restarted a full atlas, leaving earlier glyphs' UVs stale; once
-    // more on the fresh atlas fixes them.
+    // more on the fresh atlas fixes them. This mends only this label's glyphs; mesh() sees to
+    // the other labels.
     if (fonts.generation() != before) LayoutText(chars, s, LocalRect{}, layout_);
     // Layout runs at kRasterSize whatever the character size, so a length of kRasterSize in the
     // layout becomes characterSize local units.
@@ -81,6 +111,8 @@
       tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
   }
+  // Fills the existing Mesh and never replaces it: a Drawable handed out earlier in the frame
+  // points at this object and must see the new UVs after an atlas restart.
   mesh_->SetVertices(std::move(v));
   mesh_->SetNormals(std::move(n));
   mesh_->SetUV(std::move(uv));
@@ -108,6 +140,8 @@
   const Mesh& m = mesh();
   if (m.triangleCount() == 0) return false;
   FillFromMaterial(out);
+  // Stays good if a label built later restarts the atlas: that build refreshes this same Mesh
+  // in place (see mesh()).
   out.mesh = &m;
   // Replaces the material's texture, since the UVs only fit the font atlas. The label's own colour
   // travels in the vertices, so `out.color` stays the material's.
